When brush squares or the offset lie beyond the modest bounds, the model takes over whatever the window made of the batch. The comparison that follows then cannot fail, so a brush that changes the wrong pixels, the colours or the alpha by a wrong amount goes unnoticed. Such batches should be held to what a brush may do: inside the brushed area it changes the alpha by the set intensity, and nothing else.

When the cut-outs disagree, after a batch or a walk through the history, the complaint should also say where and how, because a random run is hard to analyse from one fixed sentence.

`processBatch` has two ways to bring `m_cutOut` up to date after the window has handled a batch. If the squares and the offset are modest, `reference::applyBrush` recomputes the result with plain code. Otherwise `adopt()` copies the window's own `previewImage`. Both ways end in the same comparison of `m_cutOut` with `m_probe.previewImage()`.

In the second case that comparison has no value. After `adopt()` the two images are the same image, so the function returns an empty string whatever the slot did. The model also records the adopted pixels as the `after` image of the history entry, so a wrong result becomes the expected one for a later redo.

An example shows this. Take a 100 x 80 picture, an offset of (0, 0) and one square of 10000 x 10000 at (-5000, -5000). The square does not fit inside plus or minus 4000, so the batch is not modest. Suppose the Keep brush has its default intensity of 150 and a brushed pixel is 0x40102030, with alpha 64. The right result is alpha 214, which is 0xd6102030. If the window subtracted 150 instead and left 0x00102030, the present lines would adopt that value and report nothing.

The exact outline of such a dab is not available here, because the plain code makes a region of every row and the modest bounds exist to spare it that work. Raising the bounds would only move the problem and make random runs slower. Taking the region from `cutout::brushBatch` as the expected result would test the program's region against itself, so I do not want that either.

What is known without the outline is still strong. A batch adds its change once to the alpha of the pixels in the union of the dabs, limits the result to 0 .. 255, and leaves the colours alone. Each pixel inside `area` therefore has two permitted values after the batch: the old one, or the old colours with the changed alpha. A pixel outside `area` has just one, the old value.

I express this by letting the model take over only permitted changes. For each pixel of `area` the new helper `takeOverBrushed` computes the changed value from the model's own old pixel, and stores it if the window shows precisely that. Otherwise the model keeps its old pixel. The existing comparison of the whole pictures then does the rest: a pixel that was rightly left alone matches, and anything else differs.

In the example the helper computes 0xd6102030 and finds 0x00102030 in the window, so the model stays at 0x40102030 and the comparison fails. If the window did write 0xd6102030, the model takes that over and the two agree. A pixel in a corner of the square that the round dab does not reach keeps 0x40102030 on both sides and agrees as well.

The limits behave naturally. With a change of 150, an old alpha of 200 gives 255, and an old alpha of 255 gives the old value again, so both permitted values coincide. For the Remove brush with its default of 100, an alpha of 64 becomes 0. When `area` is empty, the loops have nothing to visit and the whole picture must be unchanged. This is also consistent with the history entry, whose `before` and `after` images cover just `area`.

One limit of this approach is that a pixel in `area` that the brush should have changed but did not is accepted in a far batch, since the outline is unknown. I accept that, because any stricter rule would need the outline. The modest batches keep their exact comparison with `reference::applyBrush`, with the same arguments as now, so no existing check becomes weaker.

The helper relies on `m_cutOut` being equal to the window's cut-out before the batch. The modest branch already relies on this, because it applies the brush to `m_cutOut` and expects equality afterwards. The intensity comes from `byteOf` with the same keys as before. I read it once ahead of the branch, since both branches now need it, and the sign follows from `keep`.

The second weakness is the complaint itself. Both `processBatch` and `follow` answer a mismatch with one fixed sentence. After a long random sequence that leaves open whether one pixel is off or the whole picture, and whether the alpha or a colour is wrong. Finding out means reproducing the run under a debugger.

A shared function, `differenceBetween`, can answer this for both places. It first uses the same image comparison as today, so equal pictures cost no more than now and still give an empty string. For unequal ones it reports a different size or format if there is one. Otherwise it counts the differing pixels, gives the box around them and shows the first one in hexadecimal. If all 8000 pixels of the example have the value described above, it says that 8000 pixels differ inside 100 x 80 at (0, 0), and that the first is 00102030, not 40102030. The size has to be compared before any pixel is read, because reading outside the smaller picture would be invalid, and `takeOverBrushed` leaves the model alone for the same reason.

The callers add the context that only they have. `processBatch` gives the number of squares, the signed change of the alpha and whether the batch was within the modest bounds, since that decides how strict the expectation was. `follow` gives the step where it started and the step it reached, which requires remembering `m_index` before the loops move it. The old sentences stay as the beginning of both messages. The random user of the test passes the returned strings to its `check`, which presumably looks at whether they are empty, so longer texts should be harmless there.

No new test case is needed, since these functions are themselves the check and the random user drives them. To confirm that the check bites, I would temporarily make the window change a colour or use a wrong sign in a far batch and expect a complaint. The program as it stands should pass, because the stated contract of `changeAlpha` is precisely what the far branch now demands.

@@ -27,11 +27,69 @@
                        [&](const QRect &square) { return square.isEmpty() || modest.contains(square); });
 }
 
+/// What tells the window's cut-out from the expected one: its size, its format, or how many pixels differ,
+/// where they lie and what the first of them is. Empty when the two agree.
+QString differenceBetween(const QImage &expected, const QImage &actual)
+{
+    if (actual == expected)
+        return {};
+    if (actual.size() != expected.size())
+        return QStringLiteral("it is %1 x %2, not %3 x %4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+    if (actual.format() != expected.format())
+        return QStringLiteral("its format is %1, not %2")
+            .arg(static_cast<int>(actual.format()))
+            .arg(static_cast<int>(expected.format()));
+    qint64 count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    // Alpha, red, green and blue, two digits each.
+    const auto hex = [](QRgb pixel) { return QStringLiteral("%1").arg(pixel, 8, 16, QLatin1Char('0')); };
+    return QStringLiteral("%1 pixels differ, inside %2 x %3 at (%4, %5); the first, (%6, %7), is %8, not %9")
+        .arg(count)
+        .arg(box.width())
+        .arg(box.height())
+        .arg(box.left())
+        .arg(box.top())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(hex(actual.pixel(first)))
+        .arg(hex(expected.pixel(first)));
+}
+
 // Reads with the window's default rather than the view's, and cuts the value to a byte, as sizeOf
 // does.
 int byteOf(QSettings &settings, const settings::Key &key)
 {
     return static_cast<unsigned char>(settings.value(key.name, key.windowDefault).toInt());
+}
+
+/// Takes over from \a brushed those pixels of \a area whose alpha went by \a change, limited to 0 .. 255, and
+/// whose colours stayed. The others keep their old value in \a cutOut, so that a comparison of the two shows
+/// whatever else a brush did. \a area must lie inside \a cutOut.
+void takeOverBrushed(QImage &cutOut, const QImage &brushed, const QRect &area, int change)
+{
+    if (brushed.size() != cutOut.size())
+        return;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb old = cutOut.pixel(x, y);
+            const int alpha = std::clamp(qAlpha(old) + change, 0, 255);
+            const QRgb changed = qRgba(qRed(old), qGreen(old), qBlue(old), alpha);
+            if (brushed.pixel(x, y) == changed)
+                cutOut.setPixel(x, y, changed);
+        }
 }
 
 } // namespace
@@ -64,7 +122,8 @@
 
 // The waiting squares and the offset are read before the window's slot runs, because the slot
 // empties the list. The model follows only when a brush is checked, squares wait, and a cut-out
-// and a preview item exist.
+// and a preview item exist. A complaint about the effect describes the batch and where the two
+// cut-outs differ.
 QString CutOutModel::processBatch()
 {
     const QList<QRect> squares = m_probe.pendingBrushRects();
@@ -83,18 +142,28 @@
     const bool modest = areModest(squares) && areModest({QRect(offset, QSize(1, 1))});
     const QRect area = cutout::brushBatch(squares, offset, m_cutOut.size()).box.intersected(m_cutOut.rect());
     const QImage before = area.isEmpty() ? QImage() : m_cutOut.copy(area);
-    // Beyond the modest bounds, the window's result is taken as the new cut-out instead of being
-    // recomputed.
+    const int intensity =
+        byteOf(m_probe.settings(), keep ? settings::keepBrushIntensity : settings::removeBrushIntensity);
+    const int change = keep ? intensity : -intensity;
+    // Beyond the modest bounds, the outline of the dabs is not recomputed. The window may choose
+    // the pixels inside the area, but not what becomes of them.
     if (modest)
-        reference::applyBrush(
-            m_cutOut, squares, offset, keep ? reference::Brush::Keep : reference::Brush::Remove,
-            byteOf(m_probe.settings(), keep ? settings::keepBrushIntensity : settings::removeBrushIntensity));
+        reference::applyBrush(m_cutOut, squares, offset,
+                              keep ? reference::Brush::Keep : reference::Brush::Remove, intensity);
     else
-        adopt();
+        takeOverBrushed(m_cutOut, m_probe.previewImage(), area, change);
     // Before and after copies cover only the brushed area, clipped to the picture. An empty area
     // keeps null images, which putBack ignores.
     push({nullptr, area, before, area.isEmpty() ? QImage() : m_cutOut.copy(area)});
-    return m_cutOut == m_probe.previewImage() ? QString() : "a batch of brush dabs has another effect";
+    const QString difference = differenceBetween(m_cutOut, m_probe.previewImage());
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("a batch of brush dabs has another effect (%1 squares %2 the modest bounds, "
+                          "alpha changed by %3): %4")
+        .arg(squares.size())
+        .arg(modest ? QStringLiteral("within") : QStringLiteral("beyond"))
+        .arg(change)
+        .arg(difference);
 }
 
 // The cut-out may have been made anew since, of another size even.
@@ -123,7 +192,7 @@
 
 // An empty history resets the model first, so a cleared history matches. After that, the counts
 // must agree. Then the model steps back or forward until its index equals the stack's; only one of
-// the two loops runs.
+// the two loops runs. A complaint about the cut-out names the steps between which the model went.
 QString CutOutModel::follow()
 {
     const QUndoStack &stack = m_probe.undoStack();
@@ -135,10 +204,17 @@
         return QStringLiteral("the history holds %1 entries, not %2")
             .arg(stack.count())
             .arg(m_entries.size());
+    const qsizetype start = m_index;
     while (m_index > stack.index())
         if (const QString complaint = undo(m_entries[--m_index]); !complaint.isEmpty())
             return complaint;
     for (; m_index < stack.index(); ++m_index)
         putBack(m_entries[m_index].area, m_entries[m_index].after);
-    return m_cutOut == m_probe.previewImage() ? QString() : "the cut-out is not what was made of it";
-}
+    const QString difference = differenceBetween(m_cutOut, m_probe.previewImage());
+    if (difference.isEmpty())
+        return {};
+    return QStringLiteral("the cut-out is not what was made of it (from step %1 of the history to %2): %3")
+        .arg(start)
+        .arg(m_index)
+        .arg(difference);
+}
